The queue swap tests leave gaps in what a player can do with the tap below the launcher. The booster refusals try the rainbow and the fireball but not the shuriken. There is no case for a swap requested while another swap runs or while the thrown bubble is in flight. With two slots, one turn of the queue is checked, but not whether further taps bring the colours back. The two-move limit is asked of the rule without a real tap. Please cover these cases, and check that swapping works again after a refused jump, flight or running swap.

The swap has one rule, `CanSwap`, and the `BulletPreload` header documents its conditions: no swap already running, more than one move left, an ordinary bubble loaded, no booster flying in, and the loaded bubble at rest. The tests should show each condition that a player can easily run into. At present the table in the refusal test has rows for one move left, for the rainbow and for the fireball, and a separate test covers the jump of the next bubble. A running swap and a flying bubble have no case of their own.

The shuriken is the simplest gap. `BulletType` has three boosters, and the table names two of them. If the rule were written as a comparison against individual boosters and left out the shuriken, the table would still pass. A fourth row with ten moves closes that gap, and ten moves keeps the move limit from being the reason for the refusal, just as in the other two booster rows.

The running swap matters more, because an impatient player taps twice. A second swap that started halfway through the first could trade the colours twice or leave a bubble away from its place. The new test taps once, asserts that `gun->switchingBubble` is set, and then asks both `CanSwap` and `SwapBubble`. Both have to answer false.

I considered making that second request with another `TapBelowLauncher`. The helper takes three steps, so the release of a second tap would come several ticks into the swap, and the result would depend on how long the designer values make the swap last. A direct call to `SwapBubble` happens in the very tick in which the test has just seen the swap running, so the case does not rest on a duration. The existing jump test makes its refused request the same way.

A false return value alone is weak evidence, because the call could still have disturbed the swap in progress. So the test lets the first swap finish and compares the colours. It starts from Red loaded and Blue next, and one completed swap gives Blue and Red. If the second request had also been carried out, the pair would be Red and Blue again, and the comparison would fail. Thirty more steps and a repeat of the comparison catch a request that was queued and carried out late.

For the bubble in flight I use the `Shoot` helper, which returns once the bullet's state has left `Stop`. I prefer it to writing `bullet->state` by hand, because a real throw puts the rest of the scene into the matching condition as well. The test first asserts that the state is not `Stop`, so a refusal cannot be credited to a throw that never happened. It then expects `CanSwap` and `SwapBubble` to return false and `switchingBubble` to stay clear.

Each refusal also needs a counterpart that shows the refusal ends. The jump test currently stops right after `SwapBubble` returns false, so it would pass even if the jump never landed or the queue stayed blocked afterwards. I extend it to wait with `Settle`, to expect Blue in the hand because Blue was the next bubble, and to swap by a tap. The flight test ends the same way after the shot is resolved, and it also compares the move count before and after the swap.

In those two tests I do not write down which colour fills the next slot after the reload. The dealt list probably makes it Green, but that is the concern of the refill and not of the swap. The tests store the queue in `before` and expect `before[1]` and `before[0]` after the tap. If the slot holds Green, for example, the queue goes from Blue and Green to Green and Blue, and the check holds equally for any other refill.

With two slots, the present test takes one turn, from Red, Blue, Green to Blue, Green, Red, and then checks the second bubble's place and scale. One turn shows the direction but not that the turn repeats. Two further taps should give Green, Red, Blue and then Red, Blue, Green. A fault that only appears when the second bubble already holds a swapped colour would show up in one of these two results. The move count is taken before the first tap and compared after the third, so it covers all three swaps.

The move limit is currently checked from one side by a real tap and from the other by the rule alone. With one move the table taps and finds nothing changed. With two moves only `CanSwap` is asked. I add the tap, so that Red and Blue become Blue and Red with `GameDefine::NUMBER_SHOTS` still at 2. This also confirms that the launcher acts on the permission that the rule gives.

These cases share two steps, so I put both into the fixture. `SwapByTap` settles the launcher, taps and returns the result of `FinishSwap`. The settling belongs inside the helper because `FinishSwap` does not ask whether the launcher is playable, and a tap made too early would be lost. A lost tap cannot pass unnoticed, since each use is followed by a comparison of colours that only a completed swap can satisfy.

`QueueColors` returns the loaded colour, the next one, and the second next one while `SecondShown` is true. A whole-queue comparison states the expected order in one line, and with one slot it also fails if the second bubble appears when it should not. I leave the existing single-colour checks as they are, because they already say what they need to and rewriting them would only make the change harder to read.

One condition stays out on purpose, namely the booster that is flying in. The launcher has an `isSwitchingBooster` field that probably stands for it, but setting the field by hand would test my guess about the implementation and not the behaviour. That case is better written where a booster is really chosen from its bar, so I make no claim about it here.

The comment about restoring the normal bubble speaks of a single final check after the loop. With the tap at two moves there are several, so its wording has to follow. No game code changes, and the expectations rest on the documented rule, on the dealt order of Red, Blue and Green, and on the two ways a swap moves the colours. What remains is to run the suite, above all the flight case, because it is the one that plays a complete shot on the board.

@@ -26,6 +26,22 @@
         // first.
         return host().StepUntil([this] { return !gun->switchingBubble && AtRest(); }, 120);
     }
+
+    using Colors = std::vector<BubbleColor>;
+
+    // One whole swap as a player makes it: waits until the launcher takes a tap, taps and waits
+    // for the end. A tap that was ignored also ends at rest, so callers compare the colours.
+    bool SwapByTap() {
+        if (!Settle()) return false;
+        TapBelowLauncher();
+        return FinishSwap();
+    }
+    // The queue from the hand backwards: loaded, next and, while it is shown, the second next.
+    Colors QueueColors() const {
+        Colors colors{bullet->bulletData.color, preload->bulletData.color};
+        if (SecondShown()) colors.push_back(preload->bulletSubPreload->bulletData.color);
+        return colors;
+    }
 };
 
 TEST_F(QueueSwapTest, WithOneSlotTheLoadedAndTheNextBubbleTradePlaces) {
@@ -78,6 +94,7 @@
     ASSERT_EQ(preload->bulletData.color, BubbleColor::Blue);
     ASSERT_EQ(preload->bulletSubPreload->bulletData.color, BubbleColor::Green);
     const engine::Vector2 secondAt = preload->bulletSubPreload->transform().localPosition();
+    const int moves = GameDefine::NUMBER_SHOTS;
 
     // Each colour moves up one place and the loaded one goes to the back: Red, Blue, Green becomes
     // Blue, Green, Red.
@@ -92,6 +109,14 @@
                 0.f, 1e-4f);
     EXPECT_FLOAT_EQ(preload->bulletSubPreload->transform().localScale().x,
                     preload->bulletSubPreload->scale.x);
+
+    // Two more taps complete the circle: every colour is back where it began.
+    ASSERT_TRUE(SwapByTap());
+    EXPECT_EQ(QueueColors(), (Colors{BubbleColor::Green, BubbleColor::Red, BubbleColor::Blue}));
+    ASSERT_TRUE(SwapByTap());
+    EXPECT_EQ(QueueColors(), (Colors{BubbleColor::Red, BubbleColor::Blue, BubbleColor::Green}));
+    // None of the three swaps cost a move.
+    EXPECT_EQ(GameDefine::NUMBER_SHOTS, moves);
 }
 
 TEST_F(QueueSwapTest, IsRefusedWithOneMoveLeftOrABoosterLoaded) {
@@ -105,6 +130,7 @@
     const Case cases[] = {
         {"one move left", 1, board::BulletType::Normal},
         {"rainbow loaded", 10, board::BulletType::Rainbow},
+        {"shuriken loaded", 10, board::BulletType::Shuriken},
         {"fireball loaded", 10, board::BulletType::Fireball},
     };
     Start();
@@ -124,7 +150,7 @@
         EXPECT_EQ(preload->bulletData.color, next);
         EXPECT_EQ(bullet->state, board::BulletState::Stop);
         EXPECT_EQ(GameDefine::NUMBER_SHOTS, c.moves);
-        // Restored so that the next row, and the final check after the loop, start from a normal
+        // Restored so that the next row, and the checks after the loop, start from a normal
         // bubble.
         bullet->type = board::BulletType::Normal;
     }
@@ -133,6 +159,34 @@
     // The limit lies between one and two moves: the same bubbles that were refused at 1 may swap
     // at 2.
     EXPECT_TRUE(preload->CanSwap());
+    // A real tap agrees with the rule, and both moves are still there afterwards.
+    ASSERT_TRUE(SwapByTap());
+    EXPECT_EQ(QueueColors(), (Colors{BubbleColor::Blue, BubbleColor::Red}));
+    EXPECT_EQ(GameDefine::NUMBER_SHOTS, 2);
+}
+
+TEST_F(QueueSwapTest, IsRefusedWhileASwapRuns) {
+    Start();
+    const int moves = GameDefine::NUMBER_SHOTS;
+    TapBelowLauncher();
+    ASSERT_TRUE(gun->switchingBubble);
+    // Asked directly, in the same tick: a second tap takes steps of its own, in which the first
+    // swap could end.
+    EXPECT_FALSE(preload->CanSwap());
+    EXPECT_FALSE(preload->SwapBubble());
+
+    // The running swap goes on undisturbed and trades the colours once, not twice.
+    ASSERT_TRUE(FinishSwap());
+    EXPECT_EQ(QueueColors(), (Colors{BubbleColor::Blue, BubbleColor::Red}));
+    // The refused request was not kept for later either.
+    host().Step(30);
+    EXPECT_FALSE(gun->switchingBubble);
+    EXPECT_EQ(QueueColors(), (Colors{BubbleColor::Blue, BubbleColor::Red}));
+    EXPECT_EQ(GameDefine::NUMBER_SHOTS, moves);
+
+    // Once the first swap is over, the next tap counts again.
+    ASSERT_TRUE(SwapByTap());
+    EXPECT_EQ(QueueColors(), (Colors{BubbleColor::Red, BubbleColor::Blue}));
 }
 
 TEST_F(QueueSwapTest, IsRefusedWhileTheNextBubbleJumpsIn) {
@@ -144,6 +198,33 @@
     ASSERT_EQ(preload->state, board::BulletState::Move);
     EXPECT_FALSE(preload->SwapBubble());
     EXPECT_FALSE(gun->switchingBubble);
+
+    // The jump still lands with its own colour, and then the swap is allowed again.
+    ASSERT_TRUE(Settle());
+    const Colors before = QueueColors();
+    EXPECT_EQ(before[0], BubbleColor::Blue);
+    ASSERT_TRUE(SwapByTap());
+    EXPECT_EQ(QueueColors(), (Colors{before[1], before[0]}));
+}
+
+TEST_F(QueueSwapTest, IsRefusedWhileTheLoadedBubbleFlies) {
+    Start();
+    Shoot(0.f);
+    // Without a bubble under way the refusal below would prove nothing.
+    ASSERT_NE(bullet->state, board::BulletState::Stop);
+    EXPECT_FALSE(preload->CanSwap());
+    EXPECT_FALSE(preload->SwapBubble());
+    EXPECT_FALSE(gun->switchingBubble);
+
+    // After the shot the next bubble, Blue, is in the hand and may be swapped. What refilled its
+    // slot is not the swap's concern, so the colours are read instead of named.
+    ASSERT_TRUE(Settle());
+    const Colors before = QueueColors();
+    const int moves = GameDefine::NUMBER_SHOTS;
+    EXPECT_EQ(before[0], BubbleColor::Blue);
+    ASSERT_TRUE(SwapByTap());
+    EXPECT_EQ(QueueColors(), (Colors{before[1], before[0]}));
+    EXPECT_EQ(GameDefine::NUMBER_SHOTS, moves);
 }
 
 }  // namespace
